The folder session walk test passes even if the walk never falls back to a session's task as caption, or stops at another folder's session. It should catch both faults, because either would leave rows with wrong captions or missing sessions.

The part of the test that covers `first_session_in_folder` has three sessions: two in `/p`, followed by one in `/q`. Its only caption check expects an empty string, because the first session has an empty title that takes precedence over its task. That check is right, but it also holds for a function that always gives an empty caption. The session order hides a second fault. The `/q` session is last, so the final call finds nothing whether the walk steps over other folders or gives up at the first one.

The header gives the rule for the caption: the title when present, even if empty, otherwise the task. I therefore give the `gemini` session a task and no title, and expect that task as its caption. I also put a fourth session in `/p`, behind the `/q` one, with both a title and a task. Reaching it proves that the walk goes on past a foreign folder, and its caption proves that a title with text also comes before the task. Moving the `/q` session forward would show the same skipping, but it would change the order that the agent and app walks rely on.

The new session has the status `open`, so `active_session_agent` still gives `gemini`, then `claude`, then none. That last result now also means that an open session at the end is passed over. The comments on both walks have to describe the new list. The second `/p` result is currently dereferenced without a check, so I store it in `line` and assert it first, as the test already does for the first result.

Take a walk that stops at `/q`. Under the present lines its third call for `/p` gives none, which is what the test expects. Under the new lines the third call must give the caption `Tidy up`, so the assertion fails, and only a fourth call may give none. Likewise, an always empty caption passes today, but fails once `Fix the cart` is expected for the second session.

@@ -421,11 +421,12 @@
 
   std::vector<LocalSession> list = {session("1", "/p", "open", 0, "claude_vscode"),
                                     session("2", "/p", "running", 0, "gemini"),
-                                    session("3", "/q", "waiting", 0, "claude_app")};
+                                    session("3", "/q", "waiting", 0, "claude_app"),
+                                    session("4", "/p", "open", 0, "cursor")};
   list[1].origin = "vscode_ext";
   // pos carries the search on: each call starts there and leaves it past what it found, so
-  // repeated calls walk the list. The open session is passed over, then gemini and claude follow,
-  // then nothing. It has to go back to 0 before another walk.
+  // repeated calls walk the list. The open sessions at both ends are passed over: gemini and
+  // claude are found, then nothing. It has to go back to 0 before another walk.
   std::size_t pos = 0;
   EXPECT_EQ(active_session_agent(list, &pos), "gemini");
   EXPECT_EQ(active_session_agent(list, &pos), "claude");
@@ -436,13 +437,22 @@
 
   list[0].title = "";
   list[0].task = "task";
+  list[1].task = "Fix the cart";
+  list[3].title = "Tidy up";
+  list[3].task = "task";
   pos = 0;
   auto line = first_session_in_folder(list, &pos, "/p");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->caption, "");  // a title, even an empty one, comes before the task
-  EXPECT_EQ(first_session_in_folder(list, &pos, "/p")->agent, "Gemini");
-  // The walk has passed both sessions of /p, and the one left is in /q. Unlike the two walks
-  // above, this one takes an open session too.
+  line = first_session_in_folder(list, &pos, "/p");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->agent, "Gemini");
+  EXPECT_EQ(line->caption, "Fix the cart");  // without a title the task is the caption
+  // The walk goes on past the session of /q to the last one of /p, and only then finds nothing.
+  // Unlike the two walks above, this one takes an open session too.
+  line = first_session_in_folder(list, &pos, "/p");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->caption, "Tidy up");
   EXPECT_FALSE(first_session_in_folder(list, &pos, "/p"));
 }
 
